The test for embedded files that share content compares the bytes of two lookups only with each other, so it would still pass if both came back damaged in the same way. Please have the asset tests hold every file of the sample export to its exported content, both when looked up and when served, and also when the names in its path are percent-escaped.

SharedStreamsGiveIdenticalBytes checks the file and stream counts, then compares get("/404.html").bytes with get("/404/index.html").bytes, and the same for the two icon paths. That proves the files of each pair agree, which is the point of sharing a stream. It does not prove that either one is right, because both sides of each comparison come from the same lookup code.

The icon shows the weakness best. Its sample content is eight bytes: 00 00 01 00 followed by "icon". If a lookup cut content at the first zero byte, both /favicon.ico and /icon.ico would give an empty string, and the present comparison of empty with empty would pass. With the exported bytes as the expected value, the same fault gives an empty string against eight bytes and fails. The stream count of 13 would not catch it either, since it says how many streams exist and not what comes out of them.

I take the expected values from testing::export_files() and loop over it, instead of adding literals for the four shared paths. The fixture's table is built from that same map, so a file added to the sample later is covered without another line here. The existing pair comparisons stay, because they name the sharing rule directly. For each entry I check the key and the bytes from get(), and the status and body from serve(). Checking the key matters because a path that matches no file is answered with the start document and status 200, so a status check alone would accept a miss.

The loop also asks for each file by an escaped path, since a request may carry escapes for any character. A small helper beside serve() writes every byte except the slash as a percent sign and two uppercase hex digits. For example, "/icon.ico" becomes "/%69%63%6F%6E%2E%69%63%6F", and it must resolve to the key "/icon.ico" with the same eight bytes. I leave the slashes as they are, because whether an escaped slash separates segments is a different question that this test should not settle by accident. The helper reads the path as unsigned char, so the shift and mask stay within the sixteen digits even for a byte above 127.

Nothing in the lookup needs to change for this: its contract already says that a path resolves to its own key first and that percent escapes are decoded. None of the sample keys contains a percent sign, a question mark or a hash, so the plain spelling of each key is also a valid request path and needs no special case. Each expectation prints the path it used, so a failure shows both which file is affected and whether the plain or the escaped spelling caused it.

@@ -32,6 +32,21 @@
     return r.ok() ? *r : Asset{};
   }
   HttpAnswer serve(std::string_view path) { return serve_embedded_file(table, std::string(kOrigin) + std::string(path), kOrigin); }
+  // Writes every byte except the slashes as a percent escape: "/a.b" becomes "/%61%2E%62".
+  static std::string escaped(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+      if (c == '/') {
+        out += '/';
+        continue;
+      }
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    return out;
+  }
   static std::string header(const HttpAnswer& a, std::string_view name) {
     // The first header with exactly this name wins. An absent header comes back as an empty
     // string, which is how a test can state that a header is not sent.
@@ -110,6 +125,21 @@
   EXPECT_EQ(get("/favicon.ico").bytes, get("/icon.ico").bytes);
 }
 
+TEST_F(AssetsTest, EveryExportedFileComesBackUnchangedUnderItsOwnKey) {
+  // Two lookups can agree and still both be wrong, so the expected bytes come from the export
+  // itself. The key is checked too, since a path that misses is answered with the start document.
+  for (const auto& [key, bytes] : testing::export_files()) {
+    for (const std::string& path : {key, escaped(key)}) {
+      Asset a = get(path);
+      EXPECT_EQ(a.key, key) << path;
+      EXPECT_EQ(a.bytes, bytes) << path;
+      HttpAnswer answer = serve(path);
+      EXPECT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(answer.body, bytes) << path;
+    }
+  }
+}
+
 TEST_F(AssetsTest, OnlyAMissingStartDocumentFails) {
   // With no /index.html in the table even the last fallback misses, which is the one way to reach
   // the error.
